The catalogue benchmark always measures one catalogue of 1,000 X-Plane products plus 100 others. The repetition count is the only thing that can be chosen on the command line. One size says nothing about how reading, resolving and grouping grow with the catalogue, so a step that turned quadratic could go unnoticed.

Let the user give one or more product counts after the repetitions and get the usual report for each in turn. Groups should grow along with the products. Reject a count that makes no sense with a message. Without counts, the benchmark should measure and print what it does today.

The size of the generated catalogue is fixed by two constants, kXPlaneProducts at 1000 and kOtherProducts at 100. The loop bound, the test for products of other simulators, the number in each product name and the summary line all use them. main reads argv[1] as the repetition count and looks at no further argument. The only way to measure another size is to change the constants and rebuild.

That is a real gap, because the interesting property of this code is how it scales. CInstallGroupList keeps a hash of its groups so that assigning products stays linear in the product count. A single size gives a single ratio, which cannot separate a linear step with a large constant from a quadratic step that is still cheap at 1000 products.

The report already has the right yardstick. The baseline is one plain reader pass over the same file, and its cost should grow roughly in step with the file. If the ratio to the baseline stays about level from 1000 to 10000 products, the model's work scales like the reading. If the ratio climbs with the count, some step is worse than linear. So I don't need a new kind of output, only the same report for several catalogues in one run.

I take the counts as further arguments after the repetitions. A single optional count would be smaller, but then comparing sizes means starting the program several times and lining up the outputs by hand. Putting the counts after the repetitions leaves the first argument with its present meaning, so `bench_catalogue_bench 7` keeps working as before. The price is that someone who wants to set a count must also state the repetitions, which I accept for a benchmark.

Changing the count alone would not be enough. Today the aircraft folder of product i comes from i % 200, so 10000 products would still share those same 200 folders. The groups built from them would get longer rather than more numerous, and the lookup of a group among many would hardly be exercised. The folders therefore have to grow with the catalogue, at the present proportion of one folder for every five products.

The folder count can't simply be a fifth of the products, though. The data set of a product is i % 40, and with 200 folders every folder always meets the same data set, because 200 is a multiple of 40. With 100 folders, one folder would see several data sets, and groups are keyed by data set and folder, so the shape of the groups would change with the size. I compute the folders as 40 * std::max(1, products / 200), which is always a multiple of 40 and never zero. That gives 200 folders for 1000 products and 2000 for 10000. For 250 products it gives 40.

The products of other simulators keep their proportion as well: one for every ten, which is 100 at the default size. Below ten products the integer division gives none, which is harmless, since they exist only to give the reader something to drop. With the default count, the loop bound, the folder numbers and the numbers in the names come out exactly as now, so the default catalogue doesn't change and its timings stay comparable with earlier ones.

For the structure, I turn the part from writing the file to printing the report into a function, measureCatalogue, and let main do the setup once and call it for each count. The temporary program folder and the simulator folders don't depend on the size, so there is no reason to make them again. The function returns an exit code rather than a bool, because the code it takes over already ends with return 1 after a message when the file can't be written or the catalogue wasn't read. main passes the first nonzero result on and stops there. Opening the file with QIODevice::WriteOnly truncates it, so a small catalogue after a large one leaves no old tail behind.

Take the arguments `3 1000 10000`. Today the 3 becomes the repetition count, the other two are ignored, and one report appears for 1000 and 100 products. With the counts read, the same call prints that report first, then an empty line and a second report for 10000 and 1000 products. In the second catalogue the name numbers run from 11000 down to 00001, so the sort still receives its input in reverse.

Bad counts need a clear answer. The repetitions are silently raised to at least 1, but doing the same to a count would turn a typing error such as `10k` into a plausible measurement of the wrong size. I use QByteArray::toInt, which gives 0 for text that isn't entirely a number or doesn't fit an int, and I accept only 1 to 90000. For `3 10k`, the program writes "not a product count from 1 to 90000: 10k" to standard error and returns 1. All counts are checked before anything is measured, so a mistake in the last one doesn't waste the runs before it.

The upper limit follows from the names. They are padded to five digits, and 90000 products plus 9000 others make 99000, which still fits. Beyond five digits the names would no longer sort in numeric order, so the sort would get a different kind of input. The limit also keeps the sum of both counts far away from the range of int.

A check should pin down that a run without counts still reports 1000 and 100 products and the same number of groups as before, and that two counts give two reports in the order given. `0`, `90001` and `10k` should each end with exit code 1 before any report. A count of 1 still has to be tried: its only product is the route planner at index 0, which probably forms one group. If it formed none, the existing check on the groups would report that and fail the run.

@@ -1,10 +1,13 @@
-// bench_catalogue_bench: a generated catalogue of 1,000 X-Plane products (plus 100 of other simulators,
+// bench_catalogue_bench: a generated catalogue of 1,000 X-Plane products, or one catalogue for each
+// product count given on the command line (plus a tenth as many products of other simulators,
 // which the reader drops) is read by the data model, every product folder is resolved as the rows do,
 // and the install groups are built, with and without the group report in the log. The baseline is one
 // plain QXmlStreamReader pass over the same file. Prints each case's median time and its ratio to the
 // baseline on standard output.
 //
-// Usage: bench_catalogue_bench [repetitions]
+// Usage: bench_catalogue_bench [repetitions [products...]]
+// With several counts (1 to 90000 each), a ratio that climbs with the count shows a step that is
+// worse than linear.
 
 #include <QApplication>
 #include <QDir>
@@ -27,24 +30,27 @@
 #include "model/CProduct.h"
 
 namespace {
-const int kXPlaneProducts = 1000;
-const int kOtherProducts = 100;
+const int kDefaultProducts = 1000;
+// Together with the products of other simulators the names still fit their five digits.
+const int kMaxProducts = 90000;
 
-// Products spread over 40 data sets and 200 aircraft folders (200 groups); every tenth has a second
-// install path with a sub-path and a remove_file; every fiftieth is a route planner.
-QByteArray generateCatalogue()
+// Products spread over 40 data sets and an aircraft folder for every five products, in steps of 40
+// folders so that each folder has one data set; every tenth has a second install path with a sub-path
+// and a remove_file; every fiftieth is a route planner. `others` products of other simulators follow.
+QByteArray generateCatalogue(int products, int others)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     bench::BeginCatalogue(xml, {"X-Plane 10", "X-Plane 11", "Prepar3D v4", "FSX"}, "DS", 40);
     xml.writeStartElement("products");
-    for (int i = 0; i < kXPlaneProducts + kOtherProducts; ++i) {
-        const bool other = i >= kXPlaneProducts;
-        const QString folder = QString("$SimPath/Aircraft/Vendor %1/navdata").arg(i % 200, 3, 10, QChar('0'));
+    const int folders = 40 * std::max(1, products / 200);
+    for (int i = 0; i < products + others; ++i) {
+        const bool other = i >= products;
+        const QString folder = QString("$SimPath/Aircraft/Vendor %1/navdata").arg(i % folders, 3, 10, QChar('0'));
         // Names in reverse so the sort has work to do.
         xml.writeTextElement("name", QString("%1 Product %2")
                                          .arg(i % 50 == 0 ? "Routvane" : "Aircraft")
-                                         .arg(kXPlaneProducts + kOtherProducts - i, 5, 10, QChar('0')));
+                                         .arg(products + others - i, 5, 10, QChar('0')));
         xml.writeTextElement("dataset", bench::DatasetName("DS", i % 40));
         if (i % 50 == 0) {
             xml.writeTextElement("product_path", QString("/Users/Shared/Planner %1").arg(i));
@@ -97,25 +103,15 @@
     }
     return bench::Median(times);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Writes the catalogue of one product count, measures every case on it and prints the report. Returns
+// the exit code: 0, or 1 (after a message) when the catalogue was not written or not read.
+int measureCatalogue(const QString& sims, int products, int repetitions)
 {
-    bench::UseOffscreenPlatform();
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    CMessageBox::SetRecording(true);
-
-    QTemporaryDir dir;
-    if (!bench::UseTemporaryProgramFolder(dir))
-        return 1;
     const QString catalogue = Application::st_strAppPath + "/bin/base_ini.xml";
-    const QString sims = dir.path() + "/Sims";
-    QDir().mkpath(Application::st_strAppPath + "/bin");
-    QDir().mkpath(sims + "/X-Plane 10/X-Plane.app");
-    QDir().mkpath(sims + "/X-Plane 11/X-Plane.app");
+    const int others = products / 10;
     QFile file(catalogue);
-    const QByteArray bytes = generateCatalogue();
+    const QByteArray bytes = generateCatalogue(products, others);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(catalogue));
         return 1;
@@ -136,9 +132,45 @@
     }
 
     printf("catalogue: %d X-Plane + %d other products, %lld elements, %d KiB, %d groups, median of %d\n",
-           kXPlaneProducts, kOtherProducts, elements, int(bytes.size() / 1024), groups, repetitions);
+           products, others, elements, int(bytes.size() / 1024), groups, repetitions);
     printf("plain QXmlStreamReader pass     %8.2f ms  (baseline)\n", baseline);
     printf("read + resolve + group          %8.2f ms  ratio %.1f\n", quiet, quiet / baseline);
     printf("read + resolve + group + report %8.2f ms  ratio %.1f\n", logged, logged / baseline);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::UseOffscreenPlatform();
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = QByteArray(argv[a]).toInt(); // 0 when it is not a number
+        if (count < 1 || count > kMaxProducts) {
+            fprintf(stderr, "not a product count from 1 to %d: %s\n", kMaxProducts, argv[a]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultProducts);
+    CMessageBox::SetRecording(true);
+
+    QTemporaryDir dir;
+    if (!bench::UseTemporaryProgramFolder(dir))
+        return 1;
+    const QString sims = dir.path() + "/Sims";
+    QDir().mkpath(Application::st_strAppPath + "/bin");
+    QDir().mkpath(sims + "/X-Plane 10/X-Plane.app");
+    QDir().mkpath(sims + "/X-Plane 11/X-Plane.app");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (c > 0)
+            printf("\n");
+        const int result = measureCatalogue(sims, counts[c], repetitions);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
